The fly ball test leaves gaps. It ignores the outs reported in the play's result, the field roll, the inning's runs, the line score and the hits. It also lacks starts such as second and third, or loaded bases with two outs. Cover these, so that a miscounted fly ball is caught.

The loop over the fly ball cases compares the play, the bases, s.outs, s.userRuns and result.runs. It says nothing about result.outs, s.fieldRoll, s.inningRuns, s.userLine[4] or s.userHits. If a sacrifice fly added its run to the total but skipped the line score, or an out reached the state but not the result, every present row would still pass. PlayResult carries its own outs count for whoever shows the play, so that count deserves a check of its own.

The table is thin as well. It has no start from second and third, no roll of 1 with third alone, and its only two-out row has a lone runner on third. I add rows inside the existing groups: sacrifice flies, runners holding, then plain outs. A separate test would have to repeat the same setup and message, whereas in this loop the old rows gain the new checks too.

Take the present row with a roll of 3, a runner on third and no outs. Today it pins one out in the state and one run in both userRuns and result.runs. With the new checks it also expects result.outs of 1, a fieldRoll of 3, one run in inningRuns and in userLine[4], and no hit. Loaded bases with two outs and a roll of 3 have no row today. The new row expects Play::kOut, the bases still loaded, s.outs of 3, result.outs of 1 and no run.

That last case matters most, because a runner on third and a roll of 3 would give a sacrifice fly with fewer outs. It also separates the outs of the play from the outs of the inning. The expected values follow from the rules that the table already states: only the runner on third scores, the others stay, and two outs never give a run. ScoreRun and AddOut are declared to count in the result as well as in the state, so the new checks should hold for the program as it stands.

@@ -173,11 +173,19 @@
       {3, kThird, 0, Play::kSacrificeFly, 0, 1},
       {3, kFirst | kThird, 1, Play::kSacrificeFly, kFirst, 1},
       {3, kLoaded, 0, Play::kSacrificeFly, kFirst | kSecond, 1},
+      {3, kSecond | kThird, 1, Play::kSacrificeFly, kSecond, 1},
       {2, kThird, 0, Play::kFlyRunnersHolding, kThird, 0},
+      {1, kThird, 0, Play::kFlyRunnersHolding, kThird, 0},
+      {2, kFirst | kThird, 1, Play::kFlyRunnersHolding, kFirst | kThird, 0},
       {1, kLoaded, 1, Play::kFlyRunnersHolding, kLoaded, 0},
       {3, kSecond, 0, Play::kFlyRunnersHolding, kSecond, 0},
+      // A roll of 3 scores nobody when third is empty.
+      {3, kFirst | kSecond, 1, Play::kFlyRunnersHolding, kFirst | kSecond, 0},
       {3, kThird, 2, Play::kOut, kThird, 0},  // 2 outs: never a run
+      {3, kLoaded, 2, Play::kOut, kLoaded, 0},
+      {1, kThird, 2, Play::kOut, kThird, 0},
       {3, 0, 0, Play::kOut, 0, 0},
+      {1, 0, 1, Play::kOut, 0, 0},
   };
   for (const Case& c : cases) {
     Start(c.before, c.outs);
@@ -188,6 +196,14 @@
     EXPECT_EQ(result.play, c.play) << where;
     EXPECT_EQ(Bases(s), c.after) << where;
     EXPECT_EQ(s.outs, c.outs + 1) << where;
+    // result.outs holds only this play's out, also when it is the third of the inning.
+    EXPECT_EQ(result.outs, 1) << where;
+    EXPECT_EQ(s.fieldRoll, c.roll) << where;
+    // The run of a sacrifice fly counts in the inning and the line score too, but the fly ball is
+    // no hit.
+    EXPECT_EQ(s.inningRuns, c.runs) << where;
+    EXPECT_EQ(s.userLine[4], c.runs) << where;
+    EXPECT_EQ(s.userHits, 0) << where;
     EXPECT_EQ(s.userRuns, c.runs) << where;
     EXPECT_EQ(result.runs, c.runs) << where;
   }
